GifWriter can leave part of a frame in its output. A frame's extension, descriptor and colour table go into the file before its pixels are compressed, so if memory runs out after that, the file keeps a fragment and a later finish() closes it as if it were sound. A frame must go in whole or not at all. A queued frame that fails this way should be dropped and no longer counted by frames(). Opening a writer should also stop reserving memory by pixel count, which is about 4 GiB at 65535x65535. The bytes of a successful GIF must stay exactly the same.

put_frame writes as it goes. It appends the graphic control extension, the image descriptor and the whole colour table to the output vector, and only then calls lzw_encode. That call builds a separate vector for the code stream, so it is probably the largest allocation in the function, and it happens when the file already holds the first part of the frame.

If that allocation throws std::bad_alloc, the output keeps a descriptor and a colour table with no image data behind them. The same can happen later, because every push_back and insert in the sub-block loop may have to grow the vector. The writer has no record of where the last complete frame ended, so a later finish() appends 0x3B to the fragment and returns it.

The constructor has a related weakness. It reserves 64 bytes plus one byte per pixel, as a guess at the header and one frame. For the largest size that open() accepts, 65535 by 65535, the guess comes to 4,294,836,289 bytes before any frame exists. At ordinary sizes the guess does not rule out growth in the middle of a frame either.

A tiny frame shows this. For a 2 by 1 animation the constructor reserves 66 bytes, of which the header uses 38. A frame with two colours and a 2-byte code stream needs 8 bytes of extension, 10 of descriptor, 6 of colour table, 1 for the code size and 4 for the sub-blocks, which makes 29. The file then stands at 67 bytes, so if the vector reserved exactly what it was asked for, the zero byte that ends the image data is the one that forces a reallocation.

The cure is to order the work differently: first do everything that can fail, then write. The table size, the code size and the code stream depend only on the frame, so they can be computed before the first output byte. Once the stream exists, the length of the block is plain arithmetic. A single call can then make room for all of it, and the appends that follow stay within the capacity.

I considered building each frame in a scratch vector and appending it in one insert. That gives the same guarantee without any size arithmetic, but it holds the compressed frame twice while it is copied. Another way is to remember the old size and truncate the output when an exception passes through. That needs a catch block for something that ordering alone can prevent, and it still allows several reallocations per frame. Sizing first is the cheaper choice.

The price of sizing first is that the sum must match what the writers emit. I therefore keep the fixed sizes as named constants: 38 bytes for the header, 8 for the control extension, 10 for the descriptor and 1 for the trailer. The colour table and the sub-blocks get their own small writers, so put_frame reads as the same sequence of parts that the sum adds up. If the sum were ever too small, the file would still be correct, and only the guarantee about memory would weaken.

The sub-block size is the one part with a rounding step. A stream of n bytes needs one length byte per started group of 255, plus the closing zero byte. For 600 bytes that is three length bytes and a terminator, so 604 in total. For 255 bytes it is 257, and for 256 bytes it is 259, because a second sub-block begins. An empty stream gives 1, which is the terminator alone.

Growth needs some care. Reserving exactly what each frame needs would copy the whole file for nearly every frame of a recording. make_room therefore asks for the larger of the exact need and twice the current capacity, which keeps the cost of copying spread out. With the 2 by 1 example, the constructor now asks for 39 bytes and the frame needs 68, so the vector is asked for 78 and grows once, before the frame's first byte.

The trailer belongs to the same promise. Today finish() may reallocate the complete file just to add one byte. If make_room always counts one byte beyond the block, the constructor leaves room for the trailer after the header, and each frame leaves room for it again. In the example the file ends at 68 bytes within a capacity of at least 78. An animation without frames ends at 39 bytes, which is exactly what the constructor asked for.

step() needs a matching change. At present it passes the result of take() straight to put_frame and removes the quantiser from the queue afterwards. If put_frame throws, the front of the queue is a quantiser whose frame has already been moved out. The next step() or finish() would then take from it again, and probably write a frame with no colours and no pixels. Leaving the output untouched is not enough while that entry remains.

So step() takes the frame into a local, pops the queue, and only then writes. The frame was counted when it was queued, so I lower frames_ before the write and raise it again after it. If the write throws, the frame is gone, the count says so, and the remaining frames can still be processed in order. If it succeeds, the count, the order and the return value are what they are now. add() needs no change, because it increments frames_ only after put_frame returns.

The colour table can become simpler on the way. The number of entries is never below the palette size, because table_size_field stops only when the table is large enough. The palette can be written in one pass and the rest filled with zeros. Five colours give a table of eight, which is 15 bytes of colours followed by 9 zero bytes, the same as the present loop produces. Callers such as the recorder, which ignores the status of queue(), therefore get identical files.

Tests should pin the bytes first: the same frames through encode_gif and through queue() with finish() must give the same file, and so must a palette of five colours. A stream longer than 255 bytes is worth including, because it crosses the rounding step. The failure path is harder to reach and would need an allocator that can be told to fail. With one, the check is that a failed frame leaves a file that equals the frames before it, and that frames() agrees with it.

@@ -3,7 +3,8 @@
  * its own colour table for each frame, and the trailer in finish(). A frame is either quantised
  * and written at once by add(), or held by queue() until step() or finish() works through it.
  * Sizes are checked before anything is written, because the block writers trust the width, height
- * and pixel count they are given.
+ * and pixel count they are given. Room for a whole block is made before its first byte goes in, so
+ * running out of memory leaves the file as it was, never with part of a frame.
  */
 #include "capture/gif_encoder.h"
 
@@ -20,6 +21,23 @@
 
 // The format stores sides as 16-bit numbers, and put_u16 would silently drop higher bits.
 constexpr uint32_t kMaxSide = 0xFFFF;
+
+// Sizes in bytes of the parts whose length does not depend on the frame.
+constexpr size_t kHeaderSize = 38;      // signature, screen, global table and loop extension
+constexpr size_t kControlSize = 8;      // graphic control extension
+constexpr size_t kDescriptorSize = 10;  // image descriptor
+constexpr size_t kTrailerSize = 1;
+
+// The most data that a sub-block can hold, as its length is a single byte.
+constexpr size_t kMaxSubBlock = 255;
+
+// Makes room for a block of `bytes` and for the trailer after it, so that neither has to grow the
+// vector while it is written. At least doubles the capacity when it grows: making room for one
+// block at a time would copy the whole file for nearly every frame.
+void make_room(std::vector<uint8_t>& out, size_t bytes) {
+  const size_t need = out.size() + bytes + kTrailerSize;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
 
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -59,7 +77,43 @@
   return bits;
 }
 
+// What a code stream of `n` bytes takes up as sub-blocks, with the empty one that ends them.
+size_t sub_blocks_size(size_t n) {
+  // 600 bytes need three length bytes and the terminator, so 604 in all.
+  return n + (n + kMaxSubBlock - 1) / kMaxSubBlock + 1;
+}
+
+// The frame's colour table of `entries` colours, which are never fewer than the palette has.
+void put_table(std::vector<uint8_t>& out, const IndexedFrame& frame, size_t entries) {
+  for (const auto& colour : frame.palette) out.insert(out.end(), colour.begin(), colour.end());
+  // A decoder reads exactly this many entries, so a palette that falls short is padded with black:
+  // 5 colours fill a table of 8.
+  out.insert(out.end(), 3 * (entries - frame.palette.size()), 0);
+}
+
+void put_sub_blocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  // The code stream is cut into sub-blocks led by a length byte, so none can exceed 255: 600 bytes
+  // go out as 255, 255 and 90.
+  for (size_t pos = 0; pos < stream.size(); pos += kMaxSubBlock) {
+    const size_t n = std::min(kMaxSubBlock, stream.size() - pos);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(pos),
+               stream.begin() + static_cast<std::ptrdiff_t>(pos + n));
+  }
+  // A sub-block of length zero ends the image data.
+  out.push_back(0);
+}
+
+// Adds the whole frame, or throws std::bad_alloc and leaves `out` with the bytes it had.
 void put_frame(std::vector<uint8_t>& out, uint32_t width, uint32_t height, const IndexedFrame& frame) {
+  // All that can fail comes first: compressing the pixels, and making room once the size is known.
+  const int t = table_size_field(frame.palette.size());
+  const size_t entries = size_t{2} << t;
+  const int code_size = min_code_size(frame.indices);
+  const std::vector<uint8_t> stream = lzw_encode(frame.indices, code_size);
+  // The single byte between the table and the sub-blocks holds the code size.
+  make_room(out, kControlSize + kDescriptorSize + 3 * entries + 1 + sub_blocks_size(stream.size()));
+
   // Graphic control extension: disposal 1 (leave in place), delay 0.
   out.insert(out.end(), {0x21, 0xF9, 4});
   // Bits 2 to 4 hold the disposal method, so 1 gives 0x04; bit 0 says that the transparent index
@@ -69,37 +123,15 @@
   out.push_back(frame.transparent.value_or(0));
   out.push_back(0);
 
-  const int t = table_size_field(frame.palette.size());
   out.push_back(0x2C);
   put_u16(out, 0);
   put_u16(out, 0);
   put_u16(out, width);
   put_u16(out, height);
   out.push_back(static_cast<uint8_t>(0x80 | t));
-  // A decoder reads exactly this many entries, so a palette that falls short is padded with black:
-  // 5 colours fill a table of 8.
-  const size_t entries = size_t{2} << t;
-  for (size_t i = 0; i < entries; ++i) {
-    if (i < frame.palette.size()) {
-      out.insert(out.end(), frame.palette[i].begin(), frame.palette[i].end());
-    } else {
-      out.insert(out.end(), 3, 0);
-    }
-  }
-
-  const int code_size = min_code_size(frame.indices);
+  put_table(out, frame, entries);
   out.push_back(static_cast<uint8_t>(code_size));
-  const std::vector<uint8_t> stream = lzw_encode(frame.indices, code_size);
-  // The code stream is cut into sub-blocks led by a length byte, so none can exceed 255: 600 bytes
-  // go out as 255, 255 and 90.
-  for (size_t pos = 0; pos < stream.size(); pos += 255) {
-    const size_t n = std::min<size_t>(255, stream.size() - pos);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(pos),
-               stream.begin() + static_cast<std::ptrdiff_t>(pos + n));
-  }
-  // A sub-block of length zero ends the image data.
-  out.push_back(0);
+  put_sub_blocks(out, stream);
 }
 
 Status size_check(uint32_t width, uint32_t height) {
@@ -124,7 +156,8 @@
 
 GifWriter::GifWriter(uint32_t width, uint32_t height, int sample_factor)
     : width_(width), height_(height), sample_factor_(sample_factor) {
-  out_.reserve(size_t{64} + size_t{width} * height);  // the header and about a frame
+  // No guess at the frames: each makes its own room once its size is known.
+  make_room(out_, kHeaderSize);
   put_header(out_, width, height);
 }
 
@@ -159,9 +192,14 @@
     next.step();
     return true;
   }
+  // The frame leaves the queue and the count before it is written. If memory runs out, the spent
+  // quantiser is not asked for it again, and frames() does not count a frame that the file lacks.
+  const IndexedFrame frame = std::move(next).take();
+  queued_.pop_front();
+  --frames_;
   // Writing a quantised frame (its code stream) is one slice of its own.
-  put_frame(out_, width_, height_, std::move(next).take());
-  queued_.pop_front();
+  put_frame(out_, width_, height_, frame);
+  ++frames_;
   return !queued_.empty();
 }
 
@@ -169,6 +207,7 @@
   // Drains the queue first, because nothing may follow the trailer byte.
   while (step()) {
   }
+  // make_room has kept a byte free for the trailer, so the file is not copied to add it.
   out_.push_back(0x3B);
   return std::move(out_);
 }
